When the message bus answers one of our ModemManager questions with a temporary error of its own (limits exceeded, out of memory, no reply, timeout), the watcher takes it as fact: no modem at all, or a SIM or bearer that is empty. That stays until something else forces a new reading. The same happens when ModemManager leaves between two questions.

Such errors should not be recorded as modem data. The update should read again within the same budget, and report the state as unknown if that fails too. Errors from ModemManager itself, and a plain "no such service", keep their present meaning.

The watcher asks two kinds of question: `readEverything` sends GetManagedObjects to ModemManager's well-known name, and `readUnread` sends one GetAll per bearer or SIM to the connection that named them. Both can get a D-Bus error instead of a return value, and both turn that error into data. The fault lies in how they interpret the error, not in the transport.

In `readEverything`, any `errorReply` leads to an empty `ModemState`, which is stored, and to a result of `replied`. The comment there gives two reasons for an error: no ModemManager on the bus, or one that is no object manager. Both justify "no modem". But the bus also sends errors that say nothing about modems. LimitsExceeded and NoMemory mean that it could not handle the call just then, and NoReply means that the receiver hung up or stayed silent.

The consequence lasts because of the owner. When the error comes from the bus itself, `setOwner` is not called, so the stored state has no owner, and signals count only when they come from the owner that the state names. `known_` becomes true and nothing is unread, so `update` returns early from then on. A running ModemManager with a working modem therefore stays invisible until its name changes hands, the connection is replaced, signals are lost, or a caller asks for a fresh reading.

`readUnread` has the same flaw on a smaller scale. Any reply that is not a method return goes to `markUnreadable`, on the grounds that asking again would get the same. That is right for an object that ModemManager no longer has. It is wrong when the bus was out of memory for a moment, because the SIM then stays known as empty although its identifier could be read a moment later.

The third case is a ModemManager that leaves between the two steps. The GetAll calls go to its unique name, so the bus answers that nobody has that name. At present the modem stays in the state with an empty SIM and bearer, and `update` returns true for it. In fact the whole state belongs to a process that is gone, so completing it object by object makes no sense.

I sort errors by what they say about the question. `errorMeaning` looks at the sender first, because the bus sets that field itself and it can be trusted. An error from any sender other than `org.freedesktop.DBus` is `refused`: ModemManager was asked and gave its answer, which keeps today's treatment. From the bus, ServiceUnknown and NameHasNoOwner mean `noSuchPeer`, and four names in `kPassingErrors` mean `undelivered`. Any other bus error, such as AccessDenied, is also `refused`, since a policy will say the same next time.

I name the temporary errors instead of the permanent ones on purpose. With the opposite default, an unfamiliar error name would leave the state unknown on every update, and each update would ask again. As it is, an unfamiliar name keeps the present result, so the behaviour changes only for errors whose meaning is clear.

The two readers need different rules for `noSuchPeer`. For GetManagedObjects, which goes to the well-known name, it is a complete answer: there is no ModemManager and so no modem, as today. For GetAll, which goes to a unique name, it means that the state is out of date. So `readEverything` gives up only on `undelivered`, while `readUnread` gives up on both, through `saysNothingOfObject`. It checks all the replies before it applies any of them, so a reading that is about to be repeated marks nothing as empty.

Both readers report this by returning `errorReply`, a status that `exchange` can already pass on. I considered `broken`, which `readEverything` uses for a malformed answer, but then the client would drop a sound connection and count towards its back-off, although the bus did reply. `errorReply` is documented as "the bus works", which is the case here. The price is that a bus which keeps refusing is asked again on every update without back-off. That costs at most two tries per update, and I accept it.

`exchange` becomes a short loop with at most `kReadingTries`, which is 2. It repeats only after `errorReply`; a timeout or a broken connection ends it at once, as before. Every call in it uses the same `deadline`, so the second try cannot extend the budget. After a failed try `known_` is false, so the second try starts with GetManagedObjects. Asking again only for the objects that failed would save some traffic, but it would be wrong when the owner has left, and `readUnread` has no way to tell its caller which of the two happened without a changed signature. One full reading is right for both.

Take a bus that answers GetManagedObjects with LimitsExceeded once and then recovers. Today the update stores an empty state and returns true, and the next updates return true with no modems without asking. With the loop, the first try ends in `errorReply`, the second gets the real object list, and the same update returns true with the modem. If the second try also gets LimitsExceeded, the update returns false, and the next one asks again because `known_` is false.

Now take a ModemManager at `:1.7` that lists a modem with a SIM and then exits, so that GetAll for the SIM gets NameHasNoOwner from the bus. Today the update returns true with that modem and an empty SIM. With the change, the second try sends GetManagedObjects to the well-known name. If nobody has it, the state is empty and known; if a new process at `:1.9` has it, the state holds that process's modems. The signals about the name change probably still wait on the connection, and the next update may read everything once more because of them, which costs a round trip or two but no correctness.

`update` has to change as well. After the exchange it clears `known_` only when `answered` is false, and `answered` counts `errorReply` as an answer. For `exchange` that status now means that the reading failed, so the test becomes a comparison with `replied`. `known_` must still be cleared there, since a skipped call never enters `exchange`. Callers already check the result of `update` for false, so they need no new handling, but they can now see false while the bus is up.

Tests should use a fake bus whose error replies have a sender and an error name. They should cover a LimitsExceeded that happens once and one that repeats, for GetManagedObjects and for a SIM's GetAll, and an owner that disappears between the two steps. Two more cases should guard what stays: ServiceUnknown for the well-known name still gives a known state without modems after a single question, and an UnknownObject sent by ModemManager still leaves the object known as empty. A LimitsExceeded sent by ModemManager itself should also count as its own answer, which pins the check of the sender.

@@ -1,6 +1,8 @@
 #include "ModemManagerWatcher.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,29 @@
 namespace {
 
 namespace dbus = platform::dbus;
+
+// The sender of the bus's own messages.
+constexpr std::string_view kBusName = "org.freedesktop.DBus";
+
+// How often one exchange tries to read: a second time when the bus could
+// not get an answer, as happens when ModemManager leaves or restarts
+// between two questions. After that the next update tries again.
+constexpr int kReadingTries = 2;
+
+// The bus's errors that tell of the moment, not of ModemManager.
+constexpr std::string_view kPassingErrors[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.LimitsExceeded",
+    "org.freedesktop.DBus.Error.NoMemory",
+};
+
+// What an error that came in place of an answer says.
+enum class ErrorMeaning {
+    refused,      // an answer in itself: asking again would get the same
+    noSuchPeer,   // nobody on the bus has the name that was asked
+    undelivered,  // the bus got no answer this time; the next may come
+};
 
 // What the bus is asked to pass on: ModemManager's property changes and
 // its objects coming and going, and the bus's word when ModemManager's
@@ -59,6 +84,27 @@
     return call;
 }
 
+ErrorMeaning errorMeaning(const dbus::ReceivedMessage& error) {
+    // Only the bus knows who is connected and what it could deliver: the
+    // same error from ModemManager is ModemManager's answer.
+    if (error.sender != kBusName)
+        return ErrorMeaning::refused;
+    if (error.errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        error.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return ErrorMeaning::noSuchPeer;
+    if (std::find(std::begin(kPassingErrors), std::end(kPassingErrors), error.errorName) !=
+        std::end(kPassingErrors))
+        return ErrorMeaning::undelivered;
+    return ErrorMeaning::refused;
+}
+
+// True for an answer about one object that tells nothing of it: the
+// ModemManager that named the object is gone, or was not heard.
+bool saysNothingOfObject(const dbus::ReceivedMessage& reply) {
+    return reply.type == dbus::MessageType::error &&
+           errorMeaning(reply) != ErrorMeaning::refused;
+}
+
 }  // namespace
 
 ModemManagerWatcher::ModemManagerWatcher(dbus::BusClient::AddressSource address,
@@ -75,7 +121,9 @@
         [this](dbus::BusConnection& connection, const dbus::Deadline& deadline) {
             return exchange(connection, deadline);
         });
-    if (!dbus::answered(status))
+    // An error reply is no reading either: the bus works, but ModemManager
+    // was not heard.
+    if (status != dbus::CallStatus::replied)
         known_ = false;
     return known_;
 }
@@ -113,17 +161,20 @@
 
 dbus::CallStatus ModemManagerWatcher::exchange(dbus::BusConnection& connection,
                                                const dbus::Deadline& deadline) {
-    if (!known_ || readOn_ != client_.connectionNumber()) {
-        known_ = false;
-        const dbus::CallStatus status = readEverything(connection, deadline);
-        if (status != dbus::CallStatus::replied)
-            return status;
-    }
-    const dbus::CallStatus status = readUnread(connection, deadline);
-    if (status == dbus::CallStatus::replied) {
-        known_ = true;
+    // Signals sent before this connection was made were missed.
+    if (readOn_ != client_.connectionNumber())
+        known_ = false;
+    dbus::CallStatus status = dbus::CallStatus::errorReply;
+    for (int tries = 0; tries < kReadingTries && status == dbus::CallStatus::errorReply; ++tries) {
+        status = known_ ? dbus::CallStatus::replied : readEverything(connection, deadline);
+        if (status == dbus::CallStatus::replied)
+            status = readUnread(connection, deadline);
+        // After an error the state may be that of a ModemManager that
+        // left, so another try begins with reading everything.
+        known_ = status == dbus::CallStatus::replied;
+    }
+    if (known_)
         readOn_ = client_.connectionNumber();
-    }
     return status;
 }
 
@@ -134,9 +185,14 @@
     const dbus::CallStatus status = connection.call(call, deadline, reply);
     ModemState read;
     if (status == dbus::CallStatus::errorReply) {
-        // No ModemManager on the bus (the bus says so), or one that is no
-        // object manager: no modem, until the signals say otherwise.
-        if (reply.sender != "org.freedesktop.DBus")
+        // ModemManager was not heard, so a modem may well be there: taken
+        // for "no modem", this would stand until the name changes hands.
+        if (errorMeaning(reply) == ErrorMeaning::undelivered)
+            return dbus::CallStatus::errorReply;
+        // No ModemManager on the bus (the bus says so), one the bus lets
+        // nobody ask, or one that is no object manager: no modem, until
+        // the signals say otherwise.
+        if (reply.sender != kBusName)
             read.setOwner(reply.sender);
         state_ = std::move(read);
         return dbus::CallStatus::replied;
@@ -165,6 +221,10 @@
     const dbus::CallStatus status = connection.callAll(calls, deadline, replies);
     if (status != dbus::CallStatus::replied)
         return status;
+    // Looked at before any answer is applied: when the bus could not get
+    // one of them, nothing is marked as empty and the reading starts over.
+    if (std::any_of(replies.begin(), replies.end(), saysNothingOfObject))
+        return dbus::CallStatus::errorReply;
     for (std::size_t i = 0; i < unread.size(); ++i) {
         const auto& [path, kind] = unread[i];
         // An object gone by now, or one that answers in another shape, is
